The audio fuzz target hides its own failures. When the input file cannot be created, or is only partly written, the run still returns 0, so a full disk or a bad temporary folder looks like a clean pass. Results that the audio headers rule out also go unnoticed: a negative PCM size, or a frame count from AudioDecoder::read below 0 or above the number asked for. These cases, and the decoder refusing the file just written as no regular file, should stop the run with a line on stderr saying what went wrong. Malformed sound files must still be accepted quietly.

LLVMFuzzerTestOneInput writes the input to sound.wav and then has each reader open that file, so everything after the write depends on the file holding exactly the bytes in data. The present code does not make sure of that. If std::fopen fails, the function returns 0, which is also what it returns after a good run. The results of std::fwrite and std::fclose are dropped, so a short write goes unnoticed, and so does a flush that fails on close.

The consequence is a false pass. Take a 10000-byte input on a file system that fills up, and suppose std::fwrite takes 4096 bytes. Today the readers get a truncated file, probably reject it or decode a fragment, and the target returns 0. In the replay binary that means a regression input counts as passing although it was never really read. With the new check the run stops with "audio fuzz target: wrote 4096 of 10000 bytes to", then the path and the system's reason. If stdio buffers the bytes and the error only appears on close, the std::fclose check catches it.

The second gap is in how results are consumed. touch loops while i is less than size and reads the last byte only when size is above 0. For a size of -4 neither part runs, g_sink becomes 0 and nothing complains. Yet CDReadWaveFile and CDReadCompressedFile promise malloc'd PCM with its size in bytes, so a negative size beside a non-null pointer is a defect. After the change the same value gives "CDReadWaveFile answered a size of -4 bytes" and an abort. Putting the check in touch covers the two readers and the stream buffers of AudioCache together, provided that each caller passes a name to put in the message.

The count from decoder.read is also dropped. AudioDecoder documents that it answers the frames decoded: fewer at the end of the file, and 0 past the end or on a read error. With 512 frames asked, any answer from 0 to 512 is therefore legitimate, while -1 or 600 is not. I check exactly that range and put the seek target, the answer and the 512 in the message, since the position is what someone needs to reproduce the case. A read that answers 0 after the seek to frames + 7 must stay silent.

I considered returning a nonzero value from LLVMFuzzerTestOneInput, but that is not a failure signal: libFuzzer reserves the return value for other purposes. Aborting is the usual way for a target to report a problem, and a replay binary also ends abnormally on it. assert would be shorter, but it vanishes under NDEBUG and cannot carry the path, the byte counts or the system error. One small function that prints a line to stderr and aborts serves all the cases, and marking it [[noreturn]] keeps the code after each check simple.

There is a cost to aborting. fuzzTempFolder is removed at exit, and an abort probably skips that, so the folder and its sound.wav stay behind. I accept this, because it happens only when something is already wrong, and the remaining file can help with the diagnosis. libFuzzer will also blame the current input for a full disk, which is why the message has to name the failing step and the path clearly.

Most failures here are normal and must remain so. Almost every mutated input is not a valid sound file, so a null answer from a reader or a false from decoder.open is expected. The exception is wasRefused, which AudioDecoder sets when the name holds no regular file that can be read. The target has just written a regular file there, so a refusal means that the setup broke, and I report it with errorText. The result of decoder.seek stays ignored, because false is documented for a frame the file cannot seek to, and the loop deliberately asks for frames + 7.

A few details need care. An empty input passes the write check, because std::fwrite answers 0 and size is 0. errno has to be copied right after the failing call, before the message strings are built, since allocation might change it. A size of 0 stays valid in touch, because a stream buffer could be empty.

For testing, the existing seed corpus and regression inputs should replay as before, since the checks reject only what the headers rule out. To exercise the write path by hand, one can point TMPDIR at a very small file system and confirm that the process ends abnormally with a line naming sound.wav. The other checks need a faulty reader to fire, so I would review their bounds against the header comments.

@@ -4,15 +4,19 @@
 // AudioDecoder and libsndfile), by the id engine's cache (a whole-file
 // decode, or the first buffers of a streamed one; with no OpenAL context
 // the upload itself does nothing), and by a player's decoder seeking about
-// and reading on.
+// and reading on. An input that cannot be written whole, or an answer the
+// readers' headers rule out, aborts the run with a line on stderr; a file
+// that is no valid sound is an ordinary input.
 #include "engine/audio/AudioCache.h"
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/CDOpenALSupport.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,38 @@
 
 volatile unsigned g_sink;
 
-void touch(const void* bytes, ALsizei size)
+[[noreturn]] void fail(const std::string& what)
 {
+    std::fprintf(stderr, "audio fuzz target: %s\n", what.c_str());
+    std::abort();
+}
+
+// Makes the input the whole content of the file at the path, or fails.
+void writeInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const int error = errno;
+        fail("cannot create " + path + ": " + std::strerror(error));
+    }
+    const size_t written = std::fwrite(data, 1, size, out);
+    if (written != size) {
+        const int error = errno;
+        fail("wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + path + ": "
+             + std::strerror(error));
+    }
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        fail("cannot finish writing " + path + ": " + std::strerror(error));
+    }
+}
+
+// Reads through the bytes that `source` (named in the failure line) answered.
+void touch(const char* source, const void* bytes, ALsizei size)
+{
+    if (size < 0) {
+        fail(std::string(source) + " answered a size of " + std::to_string(size) + " bytes");
+    }
     const auto* p = static_cast<const unsigned char*>(bytes);
     unsigned sum = 0;
     for (ALsizei i = 0; i < size; i += 97) {
@@ -38,19 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = e2d::fuzz::fuzzTempFolder() + "sound.wav";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    writeInput(path, data, size);
 
     ALsizei bytes = 0;
     ALenum format = 0;
     ALsizei frequency = 0;
     for (auto* reader : {&sound::CDReadWaveFile, &sound::CDReadCompressedFile}) {
         if (void* pcm = reader(path, &bytes, &format, &frequency)) {
-            touch(pcm, bytes);
+            touch(reader == &sound::CDReadWaveFile ? "CDReadWaveFile" : "CDReadCompressedFile", pcm, bytes);
             std::free(pcm);
         }
     }
@@ -61,7 +90,7 @@
         cache.readDataTask();
         if (cache.isStreamed()) {
             for (int i = 0; i < e2d::experimental::AudioCache::kQueueBufferCount; ++i) {
-                touch(cache.getQueueBuffer(i), cache.getQueueBufferSize(i));
+                touch("AudioCache stream buffer", cache.getQueueBuffer(i), cache.getQueueBufferSize(i));
             }
         }
     }
@@ -72,9 +101,15 @@
         std::vector<int16_t> buffer(static_cast<size_t>(decoder.getChannels()) * 512);
         for (int64_t at : {frames / 2, int64_t{0}, frames - 1, frames + 7}) {
             decoder.seek(at);
-            decoder.read(buffer.data(), 512);
+            const int64_t got = decoder.read(buffer.data(), 512);
+            if (got < 0 || got > 512) {
+                fail("AudioDecoder::read after a seek to frame " + std::to_string(at) + " answered "
+                     + std::to_string(got) + " frames of 512 asked");
+            }
         }
-        touch(buffer.data(), static_cast<ALsizei>(buffer.size() * sizeof(int16_t)));
+        touch("AudioDecoder", buffer.data(), static_cast<ALsizei>(buffer.size() * sizeof(int16_t)));
+    } else if (decoder.wasRefused()) {
+        fail("AudioDecoder refused " + path + ": " + decoder.errorText());
     }
     return 0;
 }
